When a window test fails, the fixture unloads the plug-in at once, so what the screen showed is lost and only the assertion text remains. A failed test should leave a readable record in its own scratch folder: the database in use, the message boxes from the last opening, and for each visible top-level window its title, position, dots per inch, list contents and a picture. A test that has already failed when it restarts on another database needs a record of the old host too, without overwriting. The record's path should be printed. Passing tests should write nothing.

TearDown consists of a single hosted.reset(), and it does the same thing whether the test passed or failed. UseDatabase also begins with hosted.reset(), and its comment says that this unloads the old host. The plug-in's windows probably go away with it, so in both places the state that explains a failure is thrown away just when it becomes interesting.

That matters more here than in an ordinary unit test. A window test compares a handful of numbers or texts read from controls, and the assertion message carries only those values. It does not say which page was up, what the other rows of the list held, whether a dialog was still open, or whether a message box appeared while the window opened. To find out, somebody has to run the test again under a debugger on a similar screen.

Both places where the host goes away can take a record first. I put the work into one function, RecordFailure, and call it ahead of each hosted.reset(). It returns immediately unless ::testing::Test::HasFailure() is true, so a passing test neither enumerates windows nor creates a file. HasFailure covers both EXPECT and ASSERT failures of the current test, and GoogleTest still runs TearDown after a fatal failure in SetUp. The function also returns if folder is empty, because then there is no scratch folder to write into.

One way to find the windows is to ask the hosted plug-in for its host window and then look up the main window it owns. I decide against it for two reasons. After a failed SetUp, hosted may be null, and a test may have unloaded the plug-in itself. That route would also miss a dialog that is still open, and dialogs have tests of their own. EnumThreadWindows on the current thread needs no host object and finds the host window, the main window and any dialog alike, since the test host runs on the test's thread. CollectVisible keeps only visible windows, and the same callback serves EnumChildWindows.

For each window the record holds the title, the screen rectangle, the dots per inch and the name of the picture. Beneath that come the visible list views inside the window, recognised by the class name WC_LISTVIEWW, each with its control identifier, column widths, header and rows. The widths belong there because column-fit checks are among the things that fail, and a width is hard to read off a picture. The existing helpers ColumnWidths, HeaderTexts and Rows already read all of this, so the record shows the same texts the tests compare.

A window may still have painting due when the test ends. PumpMessages would flush it, but it also runs every posted message, and one of those could open a message box while no BoxCatcher is alive, which would hang the run. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN carries out the pending paints without dispatching posted messages, so I use that before SaveScreenshot.

The recording must not add failures of its own. SaveScreenshot returns false when a window cannot be captured, so I write "no picture" in the record instead of wrapping the call in EXPECT_TRUE. The existence test takes a std::error_code, so a file system error does not throw out of TearDown and skip the reset. If the text file cannot be written, the printed line says so and the test ends as it otherwise would.

Numbering is needed because HasFailure stays true once a test has failed. Suppose a test fails an EXPECT on a.db, calls UseDatabase with b.db and runs to its end. Under the present lines the first host is dropped in UseDatabase, the second in TearDown, and neither leaves any trace of its windows. Under the new lines the first call writes failure1.txt naming a.db, because it runs before database is reassigned, and TearDown writes failure2.txt naming b.db. The first free number is taken, so an earlier record is never replaced.

A simpler case is a test with the host window and the main window visible, where one column check fails. Today the output holds the assertion message and nothing more. With the change the scratch folder also receives failure1.txt, failure1_window1.bmp and failure1_window2.bmp, and the console prints "failure record: " followed by the path of the text file. If SetUp fails because the demo profile could not be copied, there is probably no window to enumerate, and the record then names the database and reports no opening boxes.

The boxes come from openingBoxes, which holds whatever the last call of Open caught. After a restart without a second Open it would still describe the previous host, so the record labels them as boxes of the last opening. I do not clear the member in UseDatabase, because a test may legitimately read it afterwards and that would alter what it gets.

Some limits are acceptable. SaveScreenshot takes the client area as shown, so a host window lying behind the main window may be partly covered in its picture; the list contents in the text do not depend on that. Titles are read into a 256-character buffer and longer ones are cut, which is enough to identify a window. The text goes through Narrow and Utf16ToUtf8, as elsewhere in these tests; I expect Narrow to give UTF-8, but that still has to be checked if Russian texts look wrong in the file.

Nothing changes for the tests that use the fixture: the signatures stay, and the order of unloading, assigning database and loading in UseDatabase is the same. The comment at the top of the file gains a sentence about the record, since this is now part of the fixture's job. To verify it, I would temporarily break one expectation with a dialog open and look for both windows and their rows, then do the same before a UseDatabase call and check that two numbered records appear. A passing run should leave no file whose name starts with failure.

@@ -5,10 +5,17 @@
  * Open records the message boxes shown while the window opened. CalculateLikeTheWindow repeats the
  * window's calculation in this process so results can be compared. ExpectColumnsFit checks a
  * list's column widths against the widest texts, scaled to the screen's dots per inch.
+ * Before the host of a test that has failed is unloaded, a record of what the screen showed is
+ * written to the test's scratch folder: failure1.txt with its pictures, failure2.txt and so on.
  */
 #include "WindowFixture.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "calc/Stages.h"
 #include "data/DataBaseConnection.h"
@@ -20,6 +27,88 @@
 #include "ui/models/AssayBatches.h"
 
 namespace ui {
+
+namespace {
+
+// Adds every visible window of an enumeration to the std::vector<HWND> that found points to.
+BOOL CALLBACK CollectVisible(HWND window, LPARAM found) {
+    if (IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+void WriteRow(std::ostream& report, const std::vector<std::wstring>& cells) {
+    for (const std::wstring& cell : cells) {
+        report << "\t" << Narrow(cell);
+    }
+    report << "\n";
+}
+
+// The list views shown inside a window: column widths, header and rows, the cells separated by tabs.
+void WriteLists(std::ostream& report, HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectVisible, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        wchar_t className[64]{};
+        GetClassNameW(child, className, 64);
+        if (std::wstring(className) != WC_LISTVIEWW) {
+            continue;
+        }
+        report << "  list " << GetDlgCtrlID(child) << ", column widths:";
+        for (int width : ColumnWidths(child)) {
+            report << " " << width;
+        }
+        report << "\n";
+        WriteRow(report, HeaderTexts(child));
+        for (const std::vector<std::wstring>& row : Rows(child)) {
+            WriteRow(report, row);
+        }
+    }
+}
+
+// Writes what the test's windows show to the scratch folder when the test has failed so far; does
+// nothing otherwise. Each record takes the next free number, so an earlier one is kept.
+void RecordFailure(const std::u16string& folder, const std::u16string& database,
+                   const std::vector<CaughtBox>& boxes) {
+    if (!::testing::Test::HasFailure() || folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(folder + u"failure" + Utf8ToUtf16(std::to_string(number)) + u".txt", error)) {
+        ++number;
+    }
+    const std::u16string name = u"failure" + Utf8ToUtf16(std::to_string(number));
+    std::ofstream report(std::filesystem::path(folder + name + u".txt"));
+    report << "database: " << Utf16ToUtf8(database) << "\n";
+    report << "boxes of the last opening: " << boxes.size() << "\n";
+    for (const CaughtBox& box : boxes) {
+        report << "  " << Narrow(box.caption) << ": " << Narrow(box.text) << "\n";
+    }
+    // The windows of the thread, not only the main one: a dialog may still be open.
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    for (size_t index = 0; index < windows.size(); ++index) {
+        HWND window = windows[index];
+        // Only the paints that are due: a posted message could open a box that nobody closes.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const std::u16string picture = name + u"_window" + Utf8ToUtf16(std::to_string(index + 1)) + u".bmp";
+        const bool saved = SaveScreenshot(window, folder + picture);
+        wchar_t title[256]{};
+        GetWindowTextW(window, title, 256);
+        const RECT place = WindowRectangle(window);
+        report << "window \"" << Narrow(title) << "\" at " << place.left << "," << place.top << ","
+               << place.right << "," << place.bottom << ", " << ScreenDpi(window) << " dpi, "
+               << (saved ? Utf16ToUtf8(picture) : std::string("no picture")) << "\n";
+        WriteLists(report, window);
+    }
+    report.close();
+    std::cout << (report ? "failure record: " : "could not write the failure record: ")
+              << Utf16ToUtf8(folder + name + u".txt") << std::endl;
+}
+
+} // namespace
 
 CalcContext CalculateLikeTheWindow(const std::u16string& profilePath, const std::u16string& databasePath) {
     // The host's services are installed process-wide for the run and removed again before
@@ -56,10 +145,14 @@
 }
 
 void WindowTest::TearDown() {
+    // While the windows are still open.
+    RecordFailure(folder, database, openingBoxes);
     hosted.reset();
 }
 
 void WindowTest::UseDatabase(const std::u16string& databasePath) {
+    // A test that has already failed did so on the old host, whose windows go with it.
+    RecordFailure(folder, database, openingBoxes);
     // The old host is unloaded first, which writes the profile back, before the new host reads
     // that same profile.
     hosted.reset();
